Several main window tests open a title by name in three steps: they look up its row, act on the row, then fetch the solve viewer. Some of them check neither that the title is in the list nor that a viewer came up. A missing title then shows itself only in a later check, on a viewer the test may have created itself. The tests for opening, replacing, refocusing, the NUL caption and the exit confirmation should share one way to open a title by name. Each should fail at the opening when it does not work. No existing check may be weakened.

The same sequence appears in seven tests: `IndexOf` finds the row of a title, `DoubleClickEntry` or `PressEnterOnEntry` acts on that row, and `Form3::Instance()` gives the viewer whose caption or text is checked. The tests agree on the sequence but not on what they verify along the way, and that difference is the real weakness behind the repetition.

`opensTitle` is the careful one. It requires `row >= 0`, branches on `byEnter`, requires `Form3::Exists()`, and then requires the viewer to be visible. `captionShowsANulAsTheListDoes` checks the row but not the viewer. `secondTitleReplacesFirst`, `viewerComesToFrontWithCaptionAsTyped` and `exitConfirmation` nest `IndexOf` directly inside the `DoubleClickEntry` call, so a failed lookup goes straight on as a row number.

The unchecked form matters because `Form3::Instance()` creates the viewer when none exists. Suppose "Alpha" were missing from `List1`. In `secondTitleReplacesFirst` the present lines pass -1 to `DoubleClickEntry`, which probably hits no entry. `Form3::Instance()` then makes a fresh viewer, and the first failure is the caption comparison with "Alpha". That message points at the caption code, although the title was never in the list. With the new lines `OpenEntry` returns nullptr for the same input, and `QVERIFY(first)` fails straight after the opening.

I want one helper that takes the list and the title and returns the viewer. Returning a `Form3*` that is nullptr on failure follows a convention the test support already has: `EnterAndOpen` returns the window it opened or nullptr, and leaves the `QVERIFY` to the test. The check has to stay in the test body, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would let the test run on, and it would not compile in a function that returns a pointer.

The two ways of opening already exist as functions with the same signature, a list and a row. So `OpenEntry` takes the action as a function pointer, with `DoubleClickEntry` as the default because most of these tests double-click. `opensTitle` can then choose with `byEnter ? PressEnterOnEntry : DoubleClickEntry` in the argument, and its if/else goes away. The alternatives are a bool parameter, which would read badly at the call, or two helpers that repeat the lookup and the viewer check. The row-based functions stay as they are, since a test that needs the row itself can still use them.

`OpenEntry` must not create the viewer it is supposed to verify. It therefore asks `Form3::Exists()` first and calls `Form3::Instance()` only when that is true, then requires `isVisible()`. A nullptr stands for three cases: no such title, no viewer, or a viewer that is hidden. `opensTitle` reports these separately today, so its failure line becomes a little less specific. I accept that, because all three mean that the title did not open, and every condition is still checked.

For a title that is present, nothing changes in what the tests do. Take the `opensTitle` case with "Lima" opened by double-click: today the row is found, the branch runs `DoubleClickEntry`, and the viewer is checked for existence and visibility before its caption. With `OpenEntry` the same lookup, the same action and the same two viewer checks run in the same order. The comparisons of caption, text and progress bar then follow through the returned pointer.

The tests that open twice gain a little precision. In `secondTitleReplacesFirst` the result of opening "Bravo" is compared with `first`, which is already known to be non-null. That covers both that the title was found and that the viewer on view is still the first one, so a separate comparison with `&Form3::Instance()` has nothing to add.

`viewerComesToFrontWithCaptionAsTyped` needs some care, because its viewer is minimized before the second opening. Qt still counts a minimized window as visible, so `isVisible()` says nothing about whether the viewer was restored. The explicit `!viewer.isMinimized()` and active window checks must therefore stay. Comparing the result of opening "Save [*] Point" with `&viewer` also makes sure that the reference held since the first opening is still the viewer on view.

The NUL title passes through `OpenEntry` as a `QString`, so its embedded character reaches `IndexOf` exactly as it does now. In `exitConfirmation` only the opening needs a `QVERIFY`, because that test has no use for the pointer at that point. No new test is called for: these cases already exercise the helper with both actions, and it passes only if the title is found and a viewer is visible.

@@ -68,6 +68,23 @@
     list->SetListIndex(row);
     list->Widget()->setFocus();
     QTest::keyClick(list->Widget(), Qt::Key_Return);
+}
+
+// Opens the entry of `title` by `open`, DoubleClickEntry or PressEnterOnEntry. Gives the viewer on
+// view afterwards, or nullptr when the list does not hold the title or no viewer is shown: a test
+// QVERIFYs it.
+Form3* OpenEntry(ListBox* list, const QString& title,
+                 void (*open)(ListBox*, int) = DoubleClickEntry)
+{
+    const int row = IndexOf(list, title);
+    if (row < 0) {
+        return nullptr;
+    }
+    open(list, row);
+    if (!Form3::Exists() || !Form3::Instance().isVisible()) {
+        return nullptr;
+    }
+    return &Form3::Instance();
 }
 
 void SelectTab(Form1& main, int index)
@@ -133,23 +150,15 @@
     Form1& main = Form1::Instance();
     SelectTab(main, collection);
     ListBox* list = collection == 1 ? main.List1 : main.List2;
-    const int row = IndexOf(list, title);
-    QVERIFY(row >= 0);
-
-    if (byEnter) {
-        PressEnterOnEntry(list, row);
-    } else {
-        DoubleClickEntry(list, row);
-    }
-
-    QVERIFY(Form3::Exists());
-    Form3& viewer = Form3::Instance();
-    QVERIFY(viewer.isVisible());
-    QCOMPARE(viewer.windowTitle(), title);
-    QCOMPARE(viewer.Text1->Text(), text);
+
+    Form3* viewer = OpenEntry(list, title, byEnter ? PressEnterOnEntry : DoubleClickEntry);
+
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), title);
+    QCOMPARE(viewer->Text1->Text(), text);
     // The bar stays shown, full, over the status line until Print.
-    QVERIFY(viewer.ProgressBar1->isVisible());
-    QCOMPARE(viewer.ProgressBar1->value(), 100);
+    QVERIFY(viewer->ProgressBar1->isVisible());
+    QCOMPARE(viewer->ProgressBar1->value(), 100);
     QVERIFY(recorder::Shown().isEmpty());
 }
 
@@ -159,14 +168,14 @@
     AddCatalogues(scope.Database());
     QVERIFY(orvane::testing::EnterProgram());
     Form1& main = Form1::Instance();
-    DoubleClickEntry(main.List1, IndexOf(main.List1, "Alpha"));
-    Form3* first = &Form3::Instance();
+    Form3* first = OpenEntry(main.List1, "Alpha");
+    QVERIFY(first);
     QCOMPARE(first->windowTitle(), QStringLiteral("Alpha"));
 
-    DoubleClickEntry(main.List1, IndexOf(main.List1, "Bravo"));
+    Form3* second = OpenEntry(main.List1, "Bravo");
 
     // The same viewer, with the caption and the whole text of the second title.
-    QCOMPARE(&Form3::Instance(), first);
+    QCOMPARE(second, first);
     QCOMPARE(first->windowTitle(), QStringLiteral("Bravo"));
     QCOMPARE(first->Text1->Text(), QStringLiteral("Solve of Bravo\r\nLine 2"));
 }
@@ -178,13 +187,13 @@
     scope.Database().AddSolve(CollectionId::AtoK, "Save [*] Point", BlankFilled("Solve of it"));
     QVERIFY(orvane::testing::EnterProgram());
     Form1& main = Form1::Instance();
-    DoubleClickEntry(main.List1, IndexOf(main.List1, "Alpha"));
+    QVERIFY(OpenEntry(main.List1, "Alpha"));
     Form3& viewer = Form3::Instance();
     viewer.setWindowState(Qt::WindowMinimized);
     main.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &main);
 
-    DoubleClickEntry(main.List1, IndexOf(main.List1, "Save [*] Point"));
+    QCOMPARE(OpenEntry(main.List1, "Save [*] Point"), &viewer);
 
     // The caption reads as the title does, "[*]" included, and the viewer is back in front.
     QCOMPARE(viewer.windowHandle()->title(), QStringLiteral("Save [*] Point"));
@@ -223,14 +232,12 @@
     QVERIFY(orvane::testing::EnterProgram());
     Form1& main = Form1::Instance();
     const QString title = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
-    const int row = IndexOf(main.List1, title);
-    QVERIFY(row >= 0);
-
-    DoubleClickEntry(main.List1, row);
-
-    Form3& viewer = Form3::Instance();
-    QCOMPARE(viewer.windowHandle()->title(), QStringLiteral(u"A\u2400B"));
-    QCOMPARE(viewer.Text1->Text(), QStringLiteral("Solve"));
+
+    Form3* viewer = OpenEntry(main.List1, title);
+
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowHandle()->title(), QStringLiteral(u"A\u2400B"));
+    QCOMPARE(viewer->Text1->Text(), QStringLiteral("Solve"));
 }
 
 // A title of a thousand characters: its row and the viewer's caption show its beginning, cut, while
@@ -285,7 +292,7 @@
     AddCatalogues(scope.Database());
     QVERIFY(orvane::testing::EnterProgram());
     Form1& main = Form1::Instance();
-    DoubleClickEntry(main.List1, IndexOf(main.List1, "Alpha"));
+    QVERIFY(OpenEntry(main.List1, "Alpha"));
     const auto requestExit = [&] {
         if (fromMenu) {
             main.exitds->trigger();
